The line traffic window lets an operator select rows but does nothing useful with them. The copy key gives the text of a single cell, so quoting a few failed exchanges means saving everything the filter shows. I want it to copy the selected exchanges in the format of a saved file, and the selected statistics rows as a table with headings that a spreadsheet accepts. Statistics should select by whole rows. A selection must also stay with its subject: changing the filter should keep selected exchanges that still match and bring them into view, and a newly counted address must not shift the statistics selection.

The window has two tables, and neither has copy handling of its own. What the copy key does today is therefore what Qt's item views do by default: they put the display text of the current cell on the clipboard, however many rows are selected. For a technician who wants to send three bad exchanges to a colleague, that is one cell out of one of them. The need is for text made from the selected rows.

For the exchanges, the format already exists. `FormatExchangeLine` makes the line that the trace prints and that saved traffic contains, and it takes an `ExchangeRecord`, which the model hands out through `shown()`. Using it means a copied excerpt and a saved file read alike. Joining the display texts of the columns would be the obvious alternative, but it would create a second text format for the same thing and would depend on the language in use.

The statistics have no such line format, so a table is the natural choice there: cells separated by tabs, rows by line breaks, with the headings first because bare counts mean little without them. The headings need one correction. `FitColumns` passes each of them through `TwoLines`, which can put a line break into the text, and a line break inside the heading row would tear the pasted table apart. I turn it back into a blank while building the text.

Finding the rows deserves some care. `selectedRows()` on the selection model looks convenient, but its result follows the order of selection, and it probably checks every row against all selected ranges, which gets slow when a big selection is fragmented. I prefer to walk the ranges of `selection()` myself, collect the row numbers, sort them and drop duplicates. The copied lines then come out oldest first, even when the operator clicked the newest row before the older ones.

This only makes sense if a selected range covers whole rows. The exchange list selects by rows, while the statistics table still has Qt's default of single cells. I set it to `SelectRows` beside its edit triggers. That is a visible change: clicking one count highlights the row of its address, and a single count can no longer be copied alone. The task asks for whole rows, and a count without its address is of little use anyway.

I bind the key with a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`. Each shortcut then acts only while its own table has the focus, so the two do not compete for the same key. Subclassing the views to override their key handling would also work, but the header declares plain `QTableView` and `QTableWidget` members, and a small local helper leaves those types alone. A button or menu entry would need a caption in the language files, which this change does not touch.

When nothing is selected, the shortcut leaves the clipboard as it is. Overwriting it with an empty string would destroy whatever the operator had copied before, and nothing on the screen would explain why.

Copying makes a second weakness matter more: the selection does not reliably stay on what was selected. `ApplyFilter` calls `SetFilter`, which resets the model, and then always scrolls to the bottom. A reset drops the selection. Yet the likely way to work is to filter by verdict, pick the failure, and then widen the filter to copy the exchanges around it. At that moment the failure is gone from both the selection and the view.

I remember the sequence numbers of the selected exchanges before the reset and select the matching rows again afterwards. Row numbers are useless across a filter change, and sequence numbers identify an exchange for as long as the line records. The shown exchanges run oldest first, so the remembered numbers are already ascending and a `binary_search` is enough. An exchange that the new filter hides leaves the selection, and a later filter does not bring it back, because I keep no memory beyond one change.

Take a list that holds exchanges 1 to 100, with 41, 57 and 90 shown under the CRC verdict and 57 selected. When the operator goes back to all verdicts, the present code ends at exchange 100 with nothing selected. With the new code, 57 is selected in row 56 and scrolled to the middle where the scroll range allows it, so its neighbours are in sight. If several rows survive, the newest of them is centred and becomes the current row, so that the keyboard continues from there. If none survives, or none was selected, the view goes to the newest exchange as before.

The statistics have the same fault in another form. `RefreshStatistics` sets the row count to the number of addresses and then writes the texts by position. The selection belongs to a row, not to an address. Suppose addresses 3 and 9 are counted and row 1, address 9, is selected. When address 5 is counted for the first time, the table grows to three rows, row 1 is overwritten with 5, and 9 moves to row 2. The highlight now sits on 5, and a copy would quote the wrong station.

I make the rows follow the addresses instead. Rows whose address is no longer counted are removed first, from the bottom up so that the remaining row numbers stay valid. The table then holds a subset of the map's addresses, both in ascending order, so one walk is enough: where the row at the current position is missing or belongs to another address, a new row is inserted there. In the example a row goes in at position 1, and Qt moves the selection along with address 9 to row 2. When the counts start again from nothing, every row goes, as it does today.

Comparing addresses means reading them back from the first column. Each row that exists has been filled by an earlier pass, so the item is there and its text is the plain number. A tick without a new address inserts and removes nothing, so the periodic refresh gains only a few comparisons per address. The cell items are still created once per row and reused.

A test should select two rows in reverse order, send the copy key to the list, and expect two lines equal to `FormatExchangeLine` of those records, oldest first. For the statistics it should expect a heading row and one row per selected address, each with ten tabs for eleven columns, and no line break inside a heading. It should also check that an empty selection leaves the clipboard alone, that a selected exchange survives a wider filter and disappears under one that hides it, and that a selected address keeps its highlight when a lower address appears. The shortcuts need a window that is active and a table that has the focus, so the test has to arrange both.

@@ -2,13 +2,17 @@
 #include "workflows/LineTrafficWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -80,6 +84,57 @@
     return widest;
 }
 
+// The selected rows of a table that selects by rows, from top to bottom, each once.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in the order in which they were selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The exchanges in these rows, one line each as "Save as..." writes them.
+QString ExchangesText(const LineTrafficModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << QString::fromStdString(FormatExchangeLine(*model.shown()[row]));
+    return lines.join('\n');
+}
+
+// The statistics in these rows under their headings, the cells separated by tabs, as a
+// spreadsheet takes them.
+QString StatisticsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList cells;
+    // A heading broken on two lines would break the row of headings too.
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text().replace('\n', ' ');
+    QStringList lines{cells.join('\t')};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(row, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Lets the copy key put the selected rows of a table on the clipboard, as the text that
+// `text` makes of them. Without a selection the clipboard keeps what it has.
+template <class Text>
+void CopyRowsWith(QTableView* table, Text text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    // Only while this table has the focus, so that each table of the window has its own.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table, text] {
+        const std::vector<int> rows = SelectedRows(*table);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(text(rows));
+    });
+}
+
 }  // namespace
 
 LineTrafficWindow::LineTrafficWindow(QWidget* parent)
@@ -150,6 +205,12 @@
     });
     connect(clear_, &QPushButton::clicked, this, &LineTrafficWindow::Clear);
     connect(save_, &QPushButton::clicked, this, &LineTrafficWindow::OnSave);
+    CopyRowsWith(list_, [this](const std::vector<int>& rows) {
+        return ExchangesText(*model_, rows);
+    });
+    CopyRowsWith(statistics_, [this](const std::vector<int>& rows) {
+        return StatisticsText(*statistics_, rows);
+    });
     connect(timer_, &QTimer::timeout, this, &LineTrafficWindow::Refresh);
     // Refresh runs every kRefreshMs while the window exists; the call after it fills the list
     // without waiting for the first tick.
@@ -219,6 +280,8 @@
     statistics_->setHorizontalHeaderLabels(headings);
     statistics_->verticalHeader()->setVisible(false);
     statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as they are copied: a count says nothing without its address.
+    statistics_->setSelectionBehavior(QAbstractItemView::SelectRows);
     statistics_->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics counts = statistics_->fontMetrics();
     // Every column but the last, the response times, fits seven digits or its heading, whichever
@@ -249,12 +312,17 @@
 }
 
 void LineTrafficWindow::RefreshStatistics() {
-    // One row per address, in ascending address order as the std::map keeps them; setRowCount adds
-    // or drops rows to match.
+    // One row per address, in ascending address order as the std::map keeps them. Rows are
+    // inserted and removed where their address belongs, so a selected row stays with its address.
     const std::map<int, AddressStatistics> all = TrafficStatistics().All();
-    statistics_->setRowCount(static_cast<int>(all.size()));
+    auto addressAt = [this](int r) { return statistics_->item(r, 0)->text().toInt(); };
+    for (int r = statistics_->rowCount() - 1; r >= 0; --r)
+        if (all.count(addressAt(r)) == 0) statistics_->removeRow(r);
     int row = 0;
     for (const auto& [address, s] : all) {
+        // The rows left are some of these addresses in the same order; a gap is a new address.
+        if (row == statistics_->rowCount() || addressAt(row) != address)
+            statistics_->insertRow(row);
         QStringList cells{QString::number(address), QString::number(s.requests)};
         for (Verdict v : kStatisticsVerdicts)
             cells << QString::number(s.count(v));
@@ -278,9 +346,29 @@
     if (address_->value() > 0) address = address_->value();
     std::optional<Verdict> verdict;
     if (int v = verdict_->currentData().toInt(); v >= 0) verdict = static_cast<Verdict>(v);
+    // The filter resets the model, which drops the selection; the sequence numbers tell the
+    // selected exchanges afterwards. They ascend, as the list shows the oldest first.
+    std::vector<std::uint64_t> selected;
+    for (int row : SelectedRows(*list_))
+        selected.push_back(model_->shown()[row]->sequence);
     model_->SetFilter(address, verdict);
-    // The model was reset, so the view jumps to the newest matching exchange.
-    list_->scrollToBottom();
+
+    const auto& shown = model_->shown();
+    QItemSelection kept;
+    for (int row = 0; !selected.empty() && row < static_cast<int>(shown.size()); ++row)
+        if (std::binary_search(selected.begin(), selected.end(), shown[row]->sequence))
+            kept.select(model_->index(row, 0),
+                        model_->index(row, LineTrafficModel::kColumnCount - 1));
+    if (kept.isEmpty()) {
+        // Nothing to stay with: the view jumps to the newest matching exchange.
+        list_->scrollToBottom();
+        return;
+    }
+    // The newest exchange still selected goes to the middle, its neighbours in sight.
+    const QModelIndex newest = kept.last().topLeft();
+    list_->selectionModel()->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(newest, QAbstractItemView::PositionAtCenter);
 }
 
 void LineTrafficWindow::Clear() {
